RigidBody's settings reach the simulation unreliably. When a field visitor writes a new mass, drag, gravity flag, kinematic flag or collision mode into a body that is being simulated, the getters report the new value, but the physics world is never told and goes on with the old one. Most setters have the opposite fault: they notify the world even when the value is unchanged. A visitor's write to a simulated body should take effect like a setter call, and setting an unchanged value should leave the simulation alone. Reading the fields must not disturb it either.

A body's settings exist twice while it is simulated: in the members, and in whatever the physics world has applied to the Bullet body. The members alone change nothing in the simulation, so each write has to be followed by `settingsChanged` on the world. The setters follow that rule. `fields` does not: it hands `mass_`, `drag_` and the rest to the visitor by reference, and it ends without looking at what came back.

The field list is clearly meant to be writable. `visitEnum` sends the enum through an int precisely so that a visitor can change the value, and it clamps the result before storing it. On a body that is not simulated this is harmless, because nothing has been applied yet. On a live body it leaves the member and the simulation in disagreement until some later setter call happens to notify the world.

Take a simulated body of mass 1 and a visitor that writes 5 to "mass". Today `mass_` becomes 5, `fields` returns, and the world hears nothing, so the Bullet body probably keeps the mass it had. With the change, the body compares its settings before and after the visit, finds 1 against 5, and calls `settingsChanged` with false as the kinematic argument, just as `setMass(5)` would.

The kinematic flag is the worst case. The opening comment says that velocities live in the sim's kinematic fields while the body is kinematic, and otherwise in the Bullet body. Writing the flag behind the world's back therefore changes where the velocity is looked up, although the world has not made the switch. That is a contradictory state and not merely a stale number, so a flip made by a visitor has to arrive as a real kinematic switch, with true passed to the world.

The setters err in the other direction. `setMass`, `setDrag`, `setAngularDrag`, `setUseGravity` and `setCollisionDetection` notify the world without checking whether anything differs. Only `setKinematic` returns early on an equal value. The collectables code, for instance, sets drag 0, gravity on and discrete detection, which are the defaults of a fresh body. If that body is already simulated, each of those calls sends the world a change that did not happen.

Both faults come from the same missing question: did a setting that the world applies really change? I want that question answered in one place. `AppliedSettings` holds the six relevant values, and `SettingsChange` takes a copy of them before a write and compares it with the body afterwards. `any()` says whether the world needs to know, and `kinematic()` supplies the argument that the setters currently spell out as a literal true or false.

The obvious alternative is to have `fields` call the setters. It would visit a copy of each value and pass the result on. A visitor that changes four settings would then cause four notifications, and the world would see the mixtures in between. It would also stop handing the visitor the float and bool members themselves, which it does today. Comparing around the whole visit keeps those references and yields at most one notification, sent when all the values are in place.

Another option is to notify at the end of `fields` unconditionally. That is shorter, but the same list serves the scene dump, which only reads. Dumping a running scene would then push every simulated body through `settingsChanged`, and a diagnostic should not touch what it observes. With the comparison, a visitor that writes nothing leaves both sides equal and the world is not called.

For the setters, an early return in each one would also work. I prefer the shared comparison because `fields` needs it anyway, and because a hand-written flag in every setter is one more thing to get wrong. The cost is copying a few small values per call. The notifying statement itself stays in the member functions: `settingsChanged` is private to the world, which befriends RigidBody, so a free helper in this file could not call it.

Interpolation stays out of the compared settings. `setInterpolation` only stores its member and never informs the world, so a visitor that changes nothing else should behave the same way. If "interpolation" goes from 0 to 1, the member is updated and `any()` is still false. The comment on `AppliedSettings` records this, so that nobody adds the value later for the sake of completeness.

The comparison uses the values as stored, after the clamp in `visitEnum`. If a visitor writes 7 to "collisionDetection" on a body that is already Continuous, the clamp brings it back to 1, the settings are equal, and nothing is sent. On a Discrete body the same 7 becomes 1, which differs from 0, and the world is notified. Two writes that cancel out within one visit also count as no change, which is right because only the final state matters.

Floats are compared exactly. A tolerance would swallow small but deliberate adjustments, for example a drag that content fades out gradually. The one oddity is NaN, which never equals itself, so a body holding a NaN setting would be reported as changed on every write and also on a pure read. Such a body is already broken, and I do not think it justifies extra code here.

Skipping equal values is a visible difference for anyone who calls a setter just to provoke the world. I still have to check what `settingsChanged` does beyond applying the values, for instance whether it wakes a sleeping body. The class description lists velocity, position, forces and contact as what wakes a body, and a setting is not on that list, so relying on it would be a mistake anyway. `setKinematic` already ignores equal values, so its results stay as they are.

Tests should run a writing visitor over a live body and check behaviour as well as getters. Turning gravity off through "useGravity" should stop a falling body from gaining speed, and setting "isKinematic" should make it stop answering to gravity in the next step. A second test should visit a sleeping body without writing and confirm that it still sleeps. A third should write to a body that is not simulated and confirm that the values are only stored, since `sim_` is empty there and the world is not reached.

@@ -1,7 +1,9 @@
 /*
  * Bridges a body's settings and motion to its simulated counterpart, which is reached through
- * `sim_` and exists only while a physics world simulates the body. Setters keep the value in a
- * member and, when simulated, have the world apply it. Velocities live in one of three places:
+ * `sim_` and exists only while a physics world simulates the body. Settings are kept in members,
+ * which the setters write and a visitor passed to `fields` may write. When a write changes a
+ * setting that the world applies, a simulated body has the world apply it at once; writing the
+ * value already held goes no further. Velocities live in one of three places:
  * members while not simulated, the sim's kinematic fields while kinematic, otherwise the Bullet
  * body. Forces are only summed here, for the next step to consume.
  */
@@ -17,6 +19,47 @@
 namespace eng {
 
 namespace {
+
+// The settings that the world applies to a simulated body, as they stand at one moment.
+// Interpolation is left out on purpose: a change to it is only kept in its member, and the world is
+// not told.
+struct AppliedSettings {
+    float mass;
+    float drag;
+    float angularDrag;
+    bool useGravity;
+    bool isKinematic;
+    CollisionDetection collisionDetection;
+
+    explicit AppliedSettings(const RigidBody& body)
+        : mass(body.mass()),
+          drag(body.drag()),
+          angularDrag(body.angularDrag()),
+          useGravity(body.useGravity()),
+          isKinematic(body.isKinematic()),
+          collisionDetection(body.collisionDetection()) {}
+
+    friend bool operator==(const AppliedSettings&, const AppliedSettings&) = default;
+};
+
+// Tells whether a write changed what the world applies. Construct it before the members are
+// written and ask it afterwards: it compares the body as it is then with the body as it was.
+class SettingsChange {
+  public:
+    explicit SettingsChange(const RigidBody& body) : body_(body), before_(body) {}
+
+    // False when every applied setting has its old value again, so that neither a repeated setter
+    // call nor a visitor that only reads reaches the world.
+    bool any() const { return !(AppliedSettings(body_) == before_); }
+
+    // Whether the body went from dynamic to kinematic or back. The world is told this apart from
+    // the other changes, and an unchanged value must not reach it as a switch.
+    bool kinematic() const { return body_.isKinematic() != before_.isKinematic; }
+
+  private:
+    const RigidBody& body_;
+    const AppliedSettings before_;
+};
 
 // Passes the enum through an int, so a visitor that writes to the number can change the value. The
 // clamp keeps the result within 0 to `last`: with `last` 1, a 7 becomes 1 and a -2 becomes 0.
@@ -30,36 +73,39 @@
 }  // namespace
 
 void RigidBody::setMass(float mass) {
+    const SettingsChange change(*this);
     mass_ = mass;
-    if (sim_) sim_->world->settingsChanged(*sim_.get(), false);
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::setDrag(float drag) {
+    const SettingsChange change(*this);
     drag_ = drag;
-    if (sim_) sim_->world->settingsChanged(*sim_.get(), false);
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::setAngularDrag(float angularDrag) {
+    const SettingsChange change(*this);
     angularDrag_ = angularDrag;
-    if (sim_) sim_->world->settingsChanged(*sim_.get(), false);
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::setUseGravity(bool useGravity) {
+    const SettingsChange change(*this);
     useGravity_ = useGravity;
-    if (sim_) sim_->world->settingsChanged(*sim_.get(), false);
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::setKinematic(bool kinematic) {
-    // An unchanged value must not reach the world as a kinematic switch, which the `true` below
-    // signals.
-    if (kinematic == isKinematic_) return;
+    const SettingsChange change(*this);
     isKinematic_ = kinematic;
-    if (sim_) sim_->world->settingsChanged(*sim_.get(), true);
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::setCollisionDetection(CollisionDetection mode) {
+    const SettingsChange change(*this);
     collisionDetection_ = mode;
-    if (sim_) sim_->world->settingsChanged(*sim_.get(), false);
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::setInterpolation(Interpolation mode) {
@@ -172,6 +218,7 @@
 }
 
 void RigidBody::fields(FieldVisitor& v) {
+    const SettingsChange change(*this);
     v.visit("mass", mass_);
     v.visit("drag", drag_);
     v.visit("angularDrag", angularDrag_);
@@ -181,6 +228,9 @@
     // clamped away.
     visitEnum(v, "collisionDetection", collisionDetection_, 1);
     visitEnum(v, "interpolation", interpolation_, 1);
+    // The visitor may have written to the members of a simulated body. The world hears of it once,
+    // after the last field, so it never applies a mixture of old and new values.
+    if (sim_ && change.any()) sim_->world->settingsChanged(*sim_.get(), change.kinematic());
 }
 
 void RigidBody::onEnable() {
